The number fuzzer never exercises `singleValue` and `doubleValue`, although they decide which double is kept for a value. It should check that each returns the double its text stands for, and that converting the result again changes nothing.

Single-precision coverage is also thin. A float is only reached by narrowing a random double, so most inputs end up testing zero, and finite floats from 3e38 upward are not tested. Let the fuzzer also take finite floats straight from the input bytes. Inputs already saved from earlier runs must keep their meaning, and no existing check may be weakened.

The value branch of the fuzzer tests texts, not stored values. `checkValue` verifies `doubleText` and `singleText` by parsing them back with a tolerance, but nothing calls `doubleValue` or `singleValue`. Those two helpers promise something stricter than a tolerance: the result is the double of the 15-digit text or the 7-digit text respectively. If `singleValue` became a plain cast, 72.1f would be kept as about 72.09999847, and this fuzzer would not notice.

The second weakness is how floats are produced. `checkValue` takes a double built from arbitrary bytes and narrows it, replacing non-finite values and magnitudes of 3e38 or more with 0.0f. Doubles far below the smallest float also narrow to zero. A double's exponent covers a much wider range than a float's, so only about one bit pattern in seven gives a nonzero float. A double of 1e100, for instance, makes the single-precision half of the function check 0.0f. The finite floats between 3e38 and the float maximum of about 3.4028235e38 are not reached at all.

I therefore want floats read from their own four bytes. The obvious way is a fourth mode, with `data[0] % 4` in place of `data[0] % 3`. That would give many saved inputs a new meaning: a first byte of 51 selects mode 0 today and would select mode 3. A saved failing input is only useful while it replays the same case, so I leave the mode selection alone.

There is unused room instead. In mode 2, nothing happens unless at least nine bytes follow the mode byte, because a double and its mask byte need that many. Four to eight bytes are enough for a float and currently do no work. Giving them to the float case leaves inputs of nine or more bytes exactly as they are, and fewer than four bytes still do nothing. The price is that only short inputs reach the new case, which I accept because libFuzzer normally starts from short inputs.

The single-precision checks have to be callable from both paths, so I move them into `checkSingle`, keeping their rules and the 1e-6 tolerance. `checkValue` still narrows its double and hands over the result, so an existing double input exercises the same float as before. The 3e38 guard stays there because it protects the conversion from double to float. The direct path performs no such conversion and only needs a finiteness test. I skip NaN and infinities there, since a seven-digit text has no useful meaning for them.

For the stored values I compare with `parse` applied to the helper's own text. That keeps the reading independent, because `parse` goes through `std::from_chars` and not through `readNumber`. The comparison can be exact, since the contract names one particular double, and a tolerance would hide the very error I am after. With 72.1f, the text is "72.1" and the expected double is the one nearest 72.1, so a result of 72.09999847 stops the run. With 12000.300000000001, the text is "12000.3", and `doubleValue` has to return the double for 12000.3.

The same place can check that a stored value is settled: passing it through `doubleValue` again must return it unchanged. This follows from the contract, because a decimal of at most 15 significant digits survives the trip through a normal double and back. A single's seven digits fit well within that, so one function, `checkStored`, serves both precisions. It reports the text and the double at 17 digits, which makes a one-bit difference readable.

The extremes need care. Near the top of the double range, rounding to 15 digits can exceed the largest double, and `parse` then returns 0.0. I therefore limit the `doubleValue` check to finite values below 1e300, the bound that the text check beside it already uses. At the other end, `checkText` already treats two readings as equal when both are below 1e-300 in magnitude. The stored check needs the same allowance, so I turn that condition into `sameReading` and use it in both places. Float subnormals lie far above 1e-300, so they are still compared exactly.

Negative zero needs no special case. Its text must not carry a minus, and -0.0 compares equal to 0.0 whichever sign `singleValue` returns. A NaN or an infinity returned for a finite value fails the comparison, because `parse` always yields a finite number.

The comments that describe the input forms have to mention the float, and the mask choice belongs to double inputs only. Useful seeds are a mode byte of 2 followed by the four bytes of 72.1f, the largest finite float, the smallest subnormal and an infinity. The first three should reach `checkSingle`, and the infinity should return quietly. I would also replay any saved corpus, because the stricter rules apply to its double inputs too.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the number helpers (libFuzzer; `make fuzz`).
 // The first byte picks what the rest is: a UTF-16 text (lone surrogates and
 // NULs included), a Latin-1 text (mostly ASCII, where numbers live), or a
-// double with a mask. A broken rule stops the run with the input saved.
+// number: a double with a mask from nine bytes up, a float from four to eight.
+// A broken rule stops the run with the input saved.
 #include "base/numbers.h"
 
 #include <QString>
@@ -19,7 +20,7 @@
 namespace {
 
 // Each mask's decimals are the characters after its point: "#0.000" gives 3, "#0" and "00" give 0.
-// A value input picks one mask with `data[8] % 6`, while `checkText` tries all six.
+// A double input picks one mask with `data[8] % 6`, while `checkText` tries all six.
 const char *const masks[] = {"#0.000", "#0.00", "#0.0", "#0", "0", "00"};
 
 // Aborting rather than returning makes libFuzzer treat the input as a crash. It then keeps the
@@ -42,6 +43,14 @@
     double value = 0.0;
     const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+// Both readings below 1e-300 in magnitude count as equal. "0." followed by 400 zeros and a 1
+// underflows in `from_chars` (out of range, so `parse` gives 0.0), while the helper under test may
+// return a tiny value. A NaN equals nothing.
+bool sameReading(double a, double b)
+{
+    return a == b || (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300);
 }
 
 bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -120,15 +129,35 @@
     // (Other leading blanks: a known disagreement, see tst_numberfuzz.)
     if (number && plainBlanks) {
         const double expected = parse(text.trimmed());
-        // Both readings below 1e-300 in magnitude count as equal. "0." followed by 400 zeros and a
-        // 1 underflows in `from_chars` (out of range, so `parse` gives 0.0), while `readNumber`
-        // may return a tiny value.
-        if (!(read == expected || (std::fabs(read) < 1e-300 && std::fabs(expected) < 1e-300)))
+        if (!sameReading(read, expected))
             broken("a number reads its value", text);
         if (std::fabs(read) < 1e15)
             for (const char *mask : masks)
                 checkShown(read, mask);
     }
+}
+
+// The double kept for a value is exactly the one its text reads as: 72.1f gives the double of
+// "72.1", not 72.09999847. It has at most 15 significant digits by then, so passing it through
+// `doubleValue` again must not move it.
+void checkStored(const char *rule, double stored, const QString &text)
+{
+    const QString detail = QStringLiteral("%1 -> %2").arg(text).arg(stored, 0, 'g', 17);
+    if (!sameReading(stored, parse(text)))
+        broken(rule, detail);
+    if (!sameReading(doubleValue(stored), stored))
+        broken("a stored value stays as it is", detail);
+}
+
+// For finite values only; the callers see to that.
+void checkSingle(float single)
+{
+    const QString asSingle = singleText(single);
+    if (negativeZero(asSingle) || !isNumber(asSingle))
+        broken("plain single text", asSingle);
+    if (std::fabs(parse(asSingle) - double(single)) > std::fabs(double(single)) * 1e-6)
+        broken("single text within 7 digits", asSingle);
+    checkStored("a single's value is its text's", singleValue(single), asSingle);
 }
 
 void checkValue(double value, const char *mask)
@@ -142,14 +171,12 @@
     if (std::isfinite(value) && std::fabs(value) < 1e300
         && std::fabs(parse(asDouble) - value) > std::fabs(value) * 1e-14)
         broken("double text within 15 digits", asDouble);
+    // Near the top of the range, 15 digits may round past the largest double.
+    if (std::isfinite(value) && std::fabs(value) < 1e300)
+        checkStored("a double's value is its text's", doubleValue(value), asDouble);
     // Converting a double beyond float's range to float is undefined. Non-finite values and values
-    // at or above 3e38 are therefore replaced by 0 before `singleText`.
-    const float single = std::isfinite(value) && std::fabs(value) < 3e38 ? float(value) : 0.0f;
-    const QString asSingle = singleText(single);
-    if (negativeZero(asSingle) || !isNumber(asSingle))
-        broken("plain single text", asSingle);
-    if (std::fabs(parse(asSingle) - double(single)) > std::fabs(double(single)) * 1e-6)
-        broken("single text within 7 digits", asSingle);
+    // at or above 3e38 are therefore replaced by 0 before `checkSingle`.
+    checkSingle(std::isfinite(value) && std::fabs(value) < 3e38 ? float(value) : 0.0f);
 }
 
 } // namespace
@@ -173,6 +200,13 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         checkValue(value, masks[data[8] % 6]);
+    } else if (size >= sizeof(float)) {
+        // Too short for a double with its mask: the first four bytes are a float. This reaches the
+        // whole float range, which narrowed doubles mostly miss.
+        float single;
+        std::memcpy(&single, data, sizeof single);
+        if (std::isfinite(single))
+            checkSingle(single);
     }
     return 0;
 }
